The CleanedCopy tests check where the cleaned copy of an airfoil table is written, but none of them checks that a written copy disappears again when the cleaned tables are removed. A removal that left copies behind, or that deleted a source, a link or a directory along with them, could go unnoticed. Please cover removal for an ordinary neighbour, several copies from one run, a linked source, a copy that replaced a file or a link, and a directory that holds the copy's name. Also show that a copy can be made again after removal.

The `answer` helper changes into "run", prints the result of `AirfoilTable::cleanAirfoilTable(path)` and lets the isolated run end there. Whatever the cleaner wrote is still on disk when the test looks at the directory. That suits checks on where a copy lies, but it means that no test going through `answer` can observe what `removeCleanedAirfoilTables` does to a copy that was really written.

The contract for that operation is short: it removes the copies that `cleanAirfoilTable` has made, and it forgets all answers. Both halves can go wrong without any visible sign. A forgotten copy is a hidden file, so a user would hardly notice it. An overeager removal is worse, because an answer can be the source path itself, and deleting every answered path would then delete the user's table.

The removal has to happen in the same process as the cleaning. `run_isolated` runs its body in a process of its own, and the record in `m_cleanedFiles` is static state of that process. If a test called `removeCleanedAirfoilTables` after `answer` had returned, the parent process would have an empty record and nothing would be removed. So the call belongs inside the lambda, after the answer is printed.

I therefore give `answer` a second parameter of a small enum type, `Copies`, with the values `Stay` and `AreRemoved`. The default is `Copies::Stay`, so a call with only a path does what it does today. I prefer the enum to a `bool`, because `answer("a.dat", true)` would tell a reader nothing, while `answer("a.dat", Copies::AreRemoved)` explains itself at the call.

The alternative is to write out a `run_isolated` body in every new test. That repeats the directory change, the print and the removal, and it buries the one interesting difference. I keep the written-out form only where a single path is not enough, which is the case for several copies in one run and for a copy that is made a second time.

The basic case shows the difference most clearly. With a dirty "run/tables/naca0012.dat", `answer("tables/naca0012.dat")` gives "tables/.naca0012.dat" and leaves both ".naca0012.dat" and "naca0012.dat" in the directory. With `Copies::AreRemoved` the answer is the same text, because it is printed before the removal, but the directory should hold "naca0012.dat" alone, and its text should still equal `kDirty`.

Checking the answer as well as the directory matters here. If the cleaner wrote nothing at all, the directory would also hold only the source, and a check on names alone would pass for the wrong reason. Without a copy the cleaner answers with the source path, so an answer of "tables/.naca0012.dat" shows that there was something to remove.

One run can clean several tables, and they need not lie in one directory. I use "a.dat", "tables/b.dat" and "../data/c.dat", whose answers are ".a.dat", "tables/.b.dat" and "../data/.c.dat". After one removal, all three directories should hold only their sources, plus "tables" inside "run". This catches a removal that stops after the first entry or that handles only copies in the working directory.

Forgetting the answers needs its own check. The cleaner promises that the same path asked again gets the first answer, so a remembered ".a.dat" after removal would name a file that no longer exists. The test asks for "a.dat", removes, prints whether ".a.dat" exists, and asks again. The expected output is ".a.dat 0 .a.dat", and afterwards "run/.a.dat" must hold `kClean`. The last check is the decisive one, since a stale answer would print the same text without writing the file.

A source that is a link offers two wrong things to delete, namely the link and the file it leads to. For "tables/link.dat" the answer is "tables/.link.dat", and after removal "run/tables" should hold just "link.dat". Reading "data/real.dat" must still give `kDirty`. I also compare the names in "run/tables" rather than only asking whether the copy is gone, because that shows that the link itself survived.

A copy may take the place of something that already had its name. When "run/.a.dat" holds "former" beforehand, the cleaner replaces it, and the replacement is then a copy like any other. Removal should leave "a.dat" and "tables" in "run", with no ".a.dat" of either kind. When ".a.dat" begins as a link to "a.dat", the same names are expected, and "a.dat" must keep its dirty text. That second case guards against a removal that somehow reaches the source through the old link.

The opposite case is a directory named ".a.dat". There the cleaner cannot write a copy and answers "a.dat". The directory is empty, and `std::filesystem::remove` deletes an empty directory without complaint, so a removal that guessed the copy's name instead of consulting `m_bWritten` would take it away. The test expects ".a.dat", "a.dat" and "tables" to be there afterwards, which covers both the directory and the source.

I leave two things out. The contract does not say what happens when a copy has already been deleted by someone else before the removal, so a test for it would fix behaviour that nobody has promised. I also do not look at the size of `m_cleanedFiles` after removal, because making the copy a second time shows the forgetting through behaviour and does not depend on how the record is kept.

Besides the tests, the comment that introduces the file's approach needs a sentence, since it describes answers and files left behind but not removal. All expectations rest on the documented contract and on the answers that the existing checks already fix, so I expect the program to meet them as it stands. The tests use only helpers from the headers that are already included, so no new include is needed.

@@ -28,7 +28,8 @@
 // directory set to "run", and then compares the printed answer and the files left behind. A
 // written copy is answered as the source's name with one more point in front, given relative to
 // the working directory and with forward slashes. When no copy is written, the source path comes
-// back as it was passed.
+// back as it was passed. Some tests have the copies removed again before the isolated run ends; then
+// everything but the copies must still be there.
 const std::string kDirty = "comment\n" + TableTexts::kTable;
 // What every copy holds: the table alone, with the comment line cut and without the line end of
 // its last line.
@@ -47,14 +48,23 @@
         Testing::make_directory(m_directory.path("run/tables"));
         Testing::make_directory(m_directory.path("data"));
     }
-    /// The answer for a path when asked in the directory "run".
-    [[nodiscard]] std::string answer(const std::string& path) const
+    /// What becomes of the copies before the isolated run ends.
+    enum class Copies {
+        Stay,
+        AreRemoved,
+    };
+    /// The answer for a path when asked in the directory "run". With `Copies::AreRemoved` the
+    /// copies are removed in the same run, once the answer is printed.
+    [[nodiscard]] std::string answer(const std::string& path, Copies copies = Copies::Stay) const
     {
         // The directory change happens inside the isolated run. The answer is whatever the
         // cleaner's result printed there.
         return Testing::run_isolated([&] {
             std::filesystem::current_path(m_directory.path("run"));
             std::cout << AirfoilTable::cleanAirfoilTable(path);
+            // Only the process that made the copies knows of them, so this cannot wait.
+            if (copies == Copies::AreRemoved)
+                AirfoilTable::removeCleanedAirfoilTables();
         }).out;
     }
     // Sources are written with a comment line in front by default, so that cleaning them has
@@ -89,6 +99,49 @@
     EXPECT_EQ(names("run/tables"), (Names { ".naca0012.dat", "naca0012.dat" }));
 }
 
+TEST_F(CleanedCopy, IsRemovedAndTheSourceStays)
+{
+    put("run/tables/naca0012.dat");
+    // The answer names the copy, which shows that there was one to remove.
+    EXPECT_EQ(answer("tables/naca0012.dat", Copies::AreRemoved), "tables/.naca0012.dat");
+    EXPECT_EQ(get("run/tables/naca0012.dat"), kDirty);
+    EXPECT_EQ(names("run/tables"), Names { "naca0012.dat" });
+}
+
+TEST_F(CleanedCopy, IsRemovedWithAllOthersOfItsRun)
+{
+    put("run/a.dat");
+    put("run/tables/b.dat");
+    put("data/c.dat");
+    const auto outcome = Testing::run_isolated([&] {
+        std::filesystem::current_path(m_directory.path("run"));
+        std::cout << AirfoilTable::cleanAirfoilTable("a.dat") << ' '
+                  << AirfoilTable::cleanAirfoilTable("tables/b.dat") << ' '
+                  << AirfoilTable::cleanAirfoilTable("../data/c.dat");
+        AirfoilTable::removeCleanedAirfoilTables();
+    });
+    EXPECT_EQ(outcome.out, ".a.dat tables/.b.dat ../data/.c.dat") << outcome.err;
+    // One removal reaches the copies in all three directories.
+    EXPECT_EQ(names("run"), (Names { "a.dat", "tables" }));
+    EXPECT_EQ(names("run/tables"), Names { "b.dat" });
+    EXPECT_EQ(names("data"), Names { "c.dat" });
+}
+
+TEST_F(CleanedCopy, IsMadeAnewWhenAskedForAfterItsRemoval)
+{
+    put("run/a.dat");
+    const auto outcome = Testing::run_isolated([&] {
+        std::filesystem::current_path(m_directory.path("run"));
+        std::cout << AirfoilTable::cleanAirfoilTable("a.dat") << ' ';
+        AirfoilTable::removeCleanedAirfoilTables();
+        std::cout << Testing::file_exists(".a.dat") << ' '
+                  << AirfoilTable::cleanAirfoilTable("a.dat");
+    });
+    EXPECT_EQ(outcome.out, ".a.dat 0 .a.dat") << outcome.err;
+    // A remembered answer would read the same, but there would be no file behind it.
+    EXPECT_EQ(get("run/.a.dat"), kClean);
+}
+
 TEST_F(CleanedCopy, OfAFileWithoutADirectoryLiesInTheRunsDirectory)
 {
     put("run/naca0012.dat");
@@ -218,6 +271,15 @@
     EXPECT_EQ(names("data"), Names { "real.dat" });
 }
 
+TEST_F(CleanedCopy, OfALinkIsRemovedWithoutTheLinkOrItsTarget)
+{
+    put("data/real.dat");
+    Testing::make_link(m_directory.path("data/real.dat"), m_directory.path("run/tables/link.dat"));
+    EXPECT_EQ(answer("tables/link.dat", Copies::AreRemoved), "tables/.link.dat");
+    EXPECT_EQ(names("run/tables"), Names { "link.dat" });
+    EXPECT_EQ(get("data/real.dat"), kDirty);
+}
+
 TEST_F(CleanedCopy, OfALinkThatLeadsNowhereIsNotMade)
 {
     Testing::make_link("nowhere", m_directory.path("run/link.dat"));
@@ -253,6 +315,25 @@
     EXPECT_EQ(get("run/.a.dat"), kClean);
 }
 
+TEST_F(CleanedCopy, ThatReplacedAFileIsRemovedToo)
+{
+    put("run/a.dat");
+    put("run/.a.dat", "former");
+    // The former file is gone for good once the copy has taken its place.
+    EXPECT_EQ(answer("a.dat", Copies::AreRemoved), ".a.dat");
+    EXPECT_EQ(names("run"), (Names { "a.dat", "tables" }));
+}
+
+TEST_F(CleanedCopy, ThatReplacedALinkIsRemovedWithoutTheLinksTarget)
+{
+    put("run/a.dat");
+    // The link led to the source, which must outlive both the link and the copy.
+    Testing::make_link("a.dat", m_directory.path("run/.a.dat"));
+    EXPECT_EQ(answer("a.dat", Copies::AreRemoved), ".a.dat");
+    EXPECT_EQ(names("run"), (Names { "a.dat", "tables" }));
+    EXPECT_EQ(get("run/a.dat"), kDirty);
+}
+
 TEST_F(CleanedCopy, IsNotMadeWhereADirectoryHasItsName)
 {
     put("run/a.dat");
@@ -262,6 +343,15 @@
     EXPECT_EQ(answer("a.dat"), "a.dat");
     EXPECT_EQ(names("run"), (Names { ".a.dat", "a.dat", "tables" }));
     EXPECT_EQ(names("run/.a.dat"), Names {});
+}
+
+TEST_F(CleanedCopy, RemovalSparesADirectoryOfItsName)
+{
+    put("run/a.dat");
+    // An empty directory is as easily removed as a file, but it is no copy.
+    Testing::make_directory(m_directory.path("run/.a.dat"));
+    EXPECT_EQ(answer("a.dat", Copies::AreRemoved), "a.dat");
+    EXPECT_EQ(names("run"), (Names { ".a.dat", "a.dat", "tables" }));
 }
 
 TEST_F(CleanedCopy, IsNotMadeWhereItsNameIsTooLong)
